The compile-time layout proof accepts some records that no longer match what the DECT stack expects. Two date or time bytes of `st_DectTimeDate` can trade places, and the data length and result of a phonebook request, or the validity and date of a stored call, can change width, and the library still builds. Such a build should fail, because the stack would otherwise silently exchange wrong values.

The assertions compare offsets and total sizes, and that only catches a change which moves something they look at. For `st_DectTimeDate` they look at the size, 5, and at `u8_Minute`, 4. The record is made of single bytes, so the order of the four bytes before the minute is free. If `u8_Month` and `u8_Day` swap, the size is still 5 and the minute is still at 4, so the present line passes. The decoders fill this record by member name, while the stack reads it with its own idea of the order, so 24 March would arrive with 24 as the month. With all five offsets asserted, `u8_Month` at 2 instead of 1 stops the build.

The second gap is width. `u16_DataLen` sits at 40 and the next asserted member, `pu8_Data`, at 48 or 44. A `uint32_t` there ends at 44, so the pointer probably stays put in both data models, since the bytes between look like padding. The library would then read two bytes that the host never set as part of the length. `u8_Result` has the same freedom: as a `uint32_t` it ends at 60 or 52, and the record remains 64 or 52 bytes long.

The stored call behaves alike at both ends. `u8_Validity` is the first member and `u32_Type` is at 4, so a four-byte validity moves nothing. `u32_Date` is at 64 or 56. Turned into a `uint64_t`, it ends at 72 with 64-bit pointers, which is exactly the asserted size, so that build passes. On armhf it ends at 64 instead of 60 and fails. A layout error that only one of the two builds notices is awkward to track down, and asserting a width of 4 makes both of them refuse it.

I assert `sizeof` of these members, the form already used for `sz_Device`, rather than comparing types with `std::is_same_v`. The file's job is layout, and a typedef of equal width is harmless there. I leave `u32_Type` without a width check, because `sz_Device` at 8 already guards it: a narrower type would let the character array move forward. Asserting the offset of `u8_Validity` as well costs nothing and states where the record begins. The width checks carry short messages, since a bare `sizeof` comparison does not explain why the number matters.

Nothing changes at run time, and the records as `dectlia.h` declares them should satisfy the new conditions; the widths follow the member names, and the order of the time-date bytes is the declared one. The file is its own test, so what has to be checked is that it compiles for both pointer widths. Temporarily swapping the month and day, or widening `u32_Date` in a 64-bit build, should each produce a failed assertion.

@@ -23,14 +23,26 @@
               offsetof(ListAccessParam, u16_DataLen) == 40);
 static_assert(offsetof(ListAccessParam, pu8_Data) == at(48, 44) && offsetof(ListAccessParam, u8_Result) == at(56, 48) &&
               sizeof(ListAccessParam) == at(64, 52));
+// The offsets and the size leave room behind these two members: another width could go unnoticed.
+static_assert(sizeof(ListAccessParam::u16_DataLen) == 2,
+              "the data length is two bytes; the host does not set the bytes behind it");
+static_assert(sizeof(ListAccessParam::u8_Result) == 1,
+              "the result is one byte; the rest of the record is not part of it");
 
 // Cash views, exported as an array of eight.
 static_assert(sizeof(LiaCashView) == 11 && offsetof(LiaCashView, u8_EntryIndex) == 2 &&
               offsetof(LiaCashView, u8_NewLetter) == 9 && offsetof(LiaCashView, u8_Mode) == 10);
 
 // A call to store.
-static_assert(offsetof(st_liaCallerListEntry, u32_Type) == 4 && offsetof(st_liaCallerListEntry, sz_Device) == 8 &&
+static_assert(offsetof(st_liaCallerListEntry, u8_Validity) == 0 && offsetof(st_liaCallerListEntry, u32_Type) == 4 &&
+              offsetof(st_liaCallerListEntry, sz_Device) == 8 &&
               sizeof(st_liaCallerListEntry::sz_Device) == 44);
+// A wider validity would still end before u32_Type, and with 64-bit pointers an eight-byte date
+// would still fit the record's size.
+static_assert(sizeof(st_liaCallerListEntry::u8_Validity) == 1,
+              "the validity is one byte; the host does not set the bytes behind it");
+static_assert(sizeof(st_liaCallerListEntry::u32_Date) == 4,
+              "the date is four bytes in both data models");
 static_assert(offsetof(st_liaCallerListEntry, psz_CallerId) == at(56, 52) &&
               offsetof(st_liaCallerListEntry, u32_Date) == at(64, 56) && sizeof(st_liaCallerListEntry) == at(72, 60));
 
@@ -46,8 +58,11 @@
               offsetof(st_PBEntry, u8_NewLetter) == 95 && offsetof(st_PBEntry, u8_Spare) == 96 &&
               sizeof(st_PBEntry) == 97);
 
-// DECT time and date.
-static_assert(sizeof(st_DectTimeDate) == 5 && offsetof(st_DectTimeDate, u8_Minute) == 4);
+// DECT time and date. All members are single bytes, so members that trade places change neither
+// the size nor the other offsets: each one is checked.
+static_assert(offsetof(st_DectTimeDate, u8_Year) == 0 && offsetof(st_DectTimeDate, u8_Month) == 1 &&
+              offsetof(st_DectTimeDate, u8_Day) == 2 && offsetof(st_DectTimeDate, u8_Hour) == 3 &&
+              offsetof(st_DectTimeDate, u8_Minute) == 4 && sizeof(st_DectTimeDate) == 5);
 
 // Device entity.
 static_assert(sizeof(st_DectDevEntity) == 34 && offsetof(st_DectDevEntity, ac_Ext) == 1 &&
